The command-state tests cannot tell a menu item or tool button that was pushed as off from one that was never pushed. If the table stopped pushing a disabled button, checks such as the one on button 25 in the initial mode would still pass. The tests should distinguish these two cases. They should also hold what the view receives in each of the six modes against that mode's row, including commands the row leaves alone, such as the battle button in execution. Finally, they should show that enabling a command pushes nothing until the next update.

`RecordingView` stores the last value pushed for each command in four `std::map<int, bool>` members, and the tests read them with `operator[]`. That operator inserts a missing key with the value false. A command the table never mentioned therefore reads the same as a command the table switched off. The comment above the maps already admits that `EXPECT_FALSE` passes in both cases.

This matters because a large part of what the table does is push "off" states. A regression that skips disabled entries would leave real menu items and buttons in whatever state the previous mode gave them. The negative checks, which ought to notice this, are exactly the ones that cannot.

Button 25 in the initial mode is a concrete example. The test expects it to be visible and disabled, using `EXPECT_FALSE(view.toolEnabled[25])`. Suppose `UpdateCommandState` pushed visibility but forgot the enabled state of disabled buttons. The lookup would insert false for 25 and the check would pass. With a lookup that returns an empty `std::optional<bool>` for a missing key, comparing the result with false fails, because an empty optional is not equal to false. If the push does arrive, the optional holds false and the check passes as it should.

I therefore add `LastPush`, which searches a map without inserting and returns an optional. I considered only adding `count` checks beside the existing reads. The first loop of the initial-mode test already does this by hand with a conditional expression, and it is easy to forget at the next check. `operator[]` has a second drawback: each read of a missing command changes the record, so a later question about what was pushed would get a wrong answer. A lookup through a const reference removes both problems.

The lookup alone does not say which commands ought to have been pushed. For the lists of disabled menu commands and hidden buttons, I do not want to guess that each one has a push in this mode. The table answers that itself, since `CommandModeRow` gives the row of a mode and the flag constants say what its bits mean. A menu kind of 0 means that the entry is not pushed to the menu, and the tool-bar kinds mean hide or show.

From this I build one fixture helper, `ExpectPushesMatchRow`, which goes through all `kCommandEntries` entries and skips those without a command. For the tool bar, a row with a kind must have produced a visibility push, and a row without one must have produced none. The pushed visibility must be true only for the shown kind. A shown button must also have received the row's enabled state, because `UpdateCommandState` is documented to push every button that the mode shows.

The menu side needs more care. The header says that kind 0 is not pushed, but it does not spell out how the other kinds differ, so one of them may concern check marks. The helper therefore accepts either an enable push or a check push as proof that the item was reached. If an enable value was pushed, it must equal the row's enabled bit. This is slightly weaker than demanding an enable push, but it rests only on what the header promises.

In the initial-mode test, the sampled lists stay, because they pin concrete command numbers. If the helper alone compared pushes with rows, a wrong row would go unnoticed. The positive samples now require a pushed true, or fall back to the table flag where the test already did so. The disabled menu samples and the hidden buttons are compared with `EXPECT_NE` against true, which accepts a missing push just as the present checks do. The row comparison placed before them decides whether the push was required.

The test over the phases is the natural place to cover the modes. It already empties `view` before each case and then calls `SetFrameMenu`, so the records hold one forced push and nothing older. Its cases include modes 1 to 6, with mode 5 reached through the computer flag in phase 3. One call to the helper after the mode check covers all six rows, and the existing trace with phase and flag still identifies a failing case.

The unforced-push test checks that exactly one enable push happens and that command 47 ends up enabled. I first require that 47 was pushed as false, which makes the later change a real one from the view's side. After emptying the records, enabling 47 must leave `menuPushes` at 0, and the unforced update must raise it to 1. The whole `menuEnabled` map must then be the single pair 47 and true. A second unforced update must leave the count at 1, since nothing has changed in between.

In the strategy test, buttons 40003 to 40009 are expected to be shown but disabled. The visibility check proves that they are shown, so a disabled push is due for each of them, and the new comparison requires it. After `EnableCommand`, the last push for 40004 must still be false, because that call only changes the table. After the update, 40004 must read true while the other six buttons still read false. This also catches an entry index that is off by one.

The computer-run test walks every button recorded since the start of the test, including pushes from the player's mode. I keep that loop without clearing the records before it, because clearing them there could shrink the set it walks. Only afterwards do I empty the view, repeat the two push calls and compare the result with the row of `kModeThinkRun`. The list of shown menus must be empty at that point, which fits the switch being made without a new menu.

The battle button deserves a test of its own, because its case is precisely the difference between "off" and "never". The strategy mode hides 40012, so the view must have received false. Once the records are emptied and phase 2 is set up, none of the four maps may hold an entry for 40012. With `operator[]`, the two phases would both read false and look identical. With the optional, the first gives false and the second gives nothing.

The main assumption is that applying a mode replaces the kind bits of every entry, including entries whose row is 0. The description of `kCmdModeBits` as the bits that a mode row sets supports this, and the phase test and the battle-button test would fail if it were wrong. Another point to watch is that the helper is only valid straight after a forced push on emptied or fresh records. I state that in its comment, so that nobody calls it after changing an entry by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+/// The last value pushed for a command, or nothing when it was never pushed. An empty answer
+/// equals neither true nor false, so "pushed as off" and "never pushed" stay apart.
+std::optional<bool> LastPush(const std::map<int, bool>& pushes, int command)
+{
+    const auto found = pushes.find(command);
+    return found == pushes.end() ? std::nullopt : std::optional<bool>(found->second);
+}
+
 /// Records what the table pushes.
 struct RecordingView : CommandStateView {
-    // Each map keeps the last value pushed for a command. Reading an absent command through
-    // operator[] adds it as false, so an EXPECT_FALSE on these maps also passes for a command that
-    // was never pushed.
+    // Each map keeps the last value pushed for a command. Read them through LastPush: operator[]
+    // would add an absent command as false, which hides a missing push and spoils the record for
+    // the checks after it.
     std::map<int, bool> menuEnabled, menuChecked, toolEnabled, toolVisible;
     std::vector<int> menusShown;
     // Counts enable pushes only; check marks and tool buttons are left out, so one changed menu
@@ -54,6 +63,36 @@
     // Reads the flag held in the table, not what the view was told, so it is up to date even
     // before UpdateCommandState pushes anything.
     bool Enabled(int command) { return CommandFlags(EntryOfCommand(command)) & kCmdEnabled; }
+    // Holds the recorded pushes of every command against the row of `mode`: a kind in the row asks
+    // for a push, and no kind forbids one. Valid right after a forced push, with nothing older in
+    // the records and no entry changed by hand.
+    void ExpectPushesMatchRow(int mode)
+    {
+        for (int entry = 0; entry < kCommandEntries; ++entry) {
+            const int command = CommandOfEntry(entry);
+            if (command == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " command " << command);
+            const int row = CommandModeRow(mode, entry);
+            const bool enabled = (row & kCmdEnabled) != 0;
+
+            // An enable push or a check push both count as reaching the menu item.
+            const std::optional<bool> menuEnabled = LastPush(view.menuEnabled, command);
+            const bool reachedMenu =
+                menuEnabled.has_value() || LastPush(view.menuChecked, command).has_value();
+            EXPECT_EQ(reachedMenu, (row & kCmdMenuKindMask) != 0);
+            EXPECT_EQ(menuEnabled.value_or(enabled), enabled);
+
+            const int toolKind = row & kCmdToolKindMask;
+            const std::optional<bool> visible = LastPush(view.toolVisible, command);
+            EXPECT_EQ(visible.has_value(), toolKind != 0);
+            EXPECT_EQ(visible.value_or(false), toolKind == kCmdToolShown);
+            // Only a button that shows is sure to be told its enabled state.
+            if (toolKind == kCmdToolShown) {
+                EXPECT_EQ(LastPush(view.toolEnabled, command), enabled);
+            }
+        }
+    }
     RecordingView view;
 };
 
@@ -62,21 +101,24 @@
     SetFrameMenu();
     ASSERT_EQ(view.menusShown, std::vector<int>{104});
     EXPECT_EQ(CurrentCommandMode(), kModeInitial);
+    // The row decides which commands have to be pushed at all; the samples below pin the values.
+    ExpectPushesMatchRow(kModeInitial);
     // A command that was pushed to a menu item is judged by the pushed value, any other by its
     // flag in the table.
     for (int command : {20, 21, 26, 93, 2, 22, 53, 40, 41, 43, 46, 5, 6, 7, 9, 1, 3})
-        EXPECT_TRUE(view.menuEnabled.count(command) ? view.menuEnabled[command] : Enabled(command)) << command;
+        EXPECT_TRUE(LastPush(view.menuEnabled, command).value_or(Enabled(command))) << command;
     for (int command : {28, 23, 25, 47, 44, 42, 45, 48, 49, 33, 38, 35, 36})
-        EXPECT_FALSE(view.menuEnabled[command]) << command;
+        EXPECT_NE(LastPush(view.menuEnabled, command), true) << command;
     // Buttons: the file and option buttons show, every game button hides; 25 shows disabled.
     for (int command : {25, 22, 93, 53})
-        EXPECT_TRUE(view.toolVisible[command]) << command;
+        EXPECT_EQ(LastPush(view.toolVisible, command), true) << command;
     for (int command : {90, 40004, 40003, 40005, 40006, 40007, 40008, 40009, 40012, 289, 311, 40015,
                         40016, 40014, 40017, 40018, 10, 40020})
-        EXPECT_FALSE(view.toolVisible[command]) << command;
-    // Visible and enabled are separate: 25 and 22 both show, but only 22 can be pressed.
-    EXPECT_FALSE(view.toolEnabled[25]);
-    EXPECT_TRUE(view.toolEnabled[22]);
+        EXPECT_NE(LastPush(view.toolVisible, command), true) << command;
+    // Visible and enabled are separate: 25 and 22 both show, but only 22 can be pressed. The tool
+    // bar has to be told so for 25 as well.
+    EXPECT_EQ(LastPush(view.toolEnabled, 25), false);
+    EXPECT_EQ(LastPush(view.toolEnabled, 22), true);
 }
 
 // One row: phase and computer flag go in, menu id and mode come out. The two lists are samples of
@@ -113,6 +155,8 @@
         SetFrameMenu();
         ASSERT_EQ(view.menusShown, std::vector<int>{c.menu});
         EXPECT_EQ(CurrentCommandMode(), c.mode);
+        // The cases reach all six modes, so this holds every row against what the view was told.
+        ExpectPushesMatchRow(c.mode);
         for (int command : c.enabled)
             EXPECT_TRUE(Enabled(command)) << command;
         for (int command : c.disabled)
@@ -136,13 +180,20 @@
 {
     TheGameState.phase = 1;
     SetFrameMenu();
-    // SetFrameMenu makes pushes of its own, so the count restarts here. Command 47 is disabled in
-    // phase 1, which makes enabling it a real change.
-    view.menuPushes = 0;
+    // Command 47 is disabled in phase 1 and the menu has been told so, which makes enabling it a
+    // real change.
+    EXPECT_EQ(LastPush(view.menuEnabled, 47), false);
+    // SetFrameMenu makes pushes of its own, so the records restart here.
+    view = RecordingView{};
+    // Enabling alone changes the table and pushes nothing.
     EnableCommand(EntryOfCommand(47), true);
+    EXPECT_EQ(view.menuPushes, 0);
     UpdateCommandState(false);
     EXPECT_EQ(view.menuPushes, 1);
-    EXPECT_TRUE(view.menuEnabled[47]);
+    EXPECT_EQ(view.menuEnabled, (std::map<int, bool>{{47, true}}));
+    // The menu is up to date now, so another unforced push leaves it alone.
+    UpdateCommandState(false);
+    EXPECT_EQ(view.menuPushes, 1);
 }
 
 TEST_F(CommandStateTest, StrategyShowsDivisionButtonsDisabledUntilADivisionIsSelected)
@@ -151,17 +202,20 @@
     SetFrameMenu();
     // In phase 1 these seven buttons are shown but cannot be pressed until something enables them.
     for (int command = 40003; command <= 40009; ++command) {
-        EXPECT_TRUE(view.toolVisible[command]) << command;
-        EXPECT_FALSE(view.toolEnabled[command]) << command;
+        EXPECT_EQ(LastPush(view.toolVisible, command), true) << command;
+        EXPECT_EQ(LastPush(view.toolEnabled, command), false) << command;
     }
     // The argument is an entry index, not a command id. The call changes the table only; the
     // button follows when UpdateCommandState runs.
     EnableCommand(kEntryDivisionFirst, true);  // 40004 "軍団再編成"
+    EXPECT_EQ(LastPush(view.toolEnabled, 40004), false);
     UpdateCommandState(false);
-    EXPECT_TRUE(view.toolEnabled[40004]);
+    // The other six buttons stay disabled.
+    for (int command = 40003; command <= 40009; ++command)
+        EXPECT_EQ(LastPush(view.toolEnabled, command), command == 40004) << command;
     DisableDivisionCommands();
     UpdateCommandState(false);
-    EXPECT_FALSE(view.toolEnabled[40004]);
+    EXPECT_EQ(LastPush(view.toolEnabled, 40004), false);
 }
 
 TEST_F(CommandStateTest, ComputerRunDisablesAllButtonsButThree)
@@ -178,6 +232,28 @@
     // others disabled.
     for (const auto& [command, enabled] : view.toolEnabled)
         EXPECT_EQ(enabled, command == 25 || command == 93 || command == 53) << command;
+    // The records still hold pushes of the player's mode. Emptied, they must fill with the
+    // computer's row alone, and no menu is put up.
+    view = RecordingView{};
+    ShowToolbarButtonsForMode();
+    UpdateCommandState(true);
+    ExpectPushesMatchRow(kModeThinkRun);
+    EXPECT_TRUE(view.menusShown.empty());
+}
+
+TEST_F(CommandStateTest, ExecutionPushesNothingForTheBattleButton)
+{
+    // The strategy row hides 40012 "戦闘", and the tool bar is told so.
+    TheGameState.phase = 1;
+    SetFrameMenu();
+    EXPECT_EQ(LastPush(view.toolVisible, 40012), false);
+    // The execution row is 0 for it, so the view hears nothing: the button stays as it was.
+    view = RecordingView{};
+    TheGameState.phase = 2;
+    SetFrameMenu();
+    ASSERT_EQ(CurrentCommandMode(), kModeExecution);
+    for (const auto* pushes : {&view.menuEnabled, &view.menuChecked, &view.toolEnabled, &view.toolVisible})
+        EXPECT_FALSE(LastPush(*pushes, 40012).has_value());
 }
 
 TEST_F(CommandStateTest, NestedSuspensionRestoresTheOutermostState)
